The decoder fuzz target runs the encoders too, but throws away what they return, and it quietly skips a zero-correction text that does not parse. An encoder that loses a configuration bit, or writes a range that reads back the other way round, therefore goes unnoticed. What the program would send for fuzzed choices should be read again. The head/rail and humidity configuration choices must survive, a range on the humidity/temperature scale must keep its direction, and the zero texts must always be numbers. Existing inputs must keep feeding the present calls the same values.

The target already goes beyond pure decoding. In `headRail` it calls `headrail::encodeZero` and `headrail::encodeRange`, and the zero loop in `humidityAmbient` calls `humamb::encodeZero`. All three results are cast to void, so these calls only prove that the encoders do not crash or trap. Whether the registers they produce mean anything when they are read back is never asked.

The configuration words have the same gap. `headRail` splits the word and looks up the list position of its sensor code, then discards the position. Neither `composeConfigWord` nor `codeForPosition`, the other halves of those two conversions, is called there. The documented layout makes both round trips exact. Bits 8 to 15 are kept from the last word, the code takes bits 0 to 5, and the two options take bits 6 and 7.

A concrete value shows the difference. The word 0x0149 splits into code 9, `failureToMax` true, `filter50Hz` false and output type 1. Under the present code the lookup for code 9 runs and its answer is dropped. With the round trip, composing those fields onto 0x0149 must give 0x0149 again. A version of `composeConfigWord` that cleared bit 8 would return 0x0049 and trap. If the model's list offers code 9, the position found for it must also lead back to 9.

The zero correction hides a quieter problem. Both families build a text from a register and parse it with the same comma, but they guard the rest with `if (const auto correction = ...)`. If the formatter ever produced something the parser refuses, the input would count as a success. The text is documented as a correction with two decimals or "0", so a refusal is always a defect. I therefore expect a value, and I also require it to be finite.

It is tempting to demand that the count itself survives the trip through the text, but that would be wrong. On `HumidityZeroScale`, with divisor 10000 and span 100, a count of 50 stands for 0.5, shows as "0,50" and encodes to 50 again. On span 10, a count of 3 stands for 0.003, shows as "0,00" and encodes to 0. The two decimals lose information by design. The sound requirement is weaker: when the correction can be encoded, the new count must again give a text that parses.

For head/rail ranges I pass the registers from `encodeRange` to `decodeRange` and apply the same finiteness and text steps that the registers read from the input get. I do not insist that a range comes back. The two limits are arbitrary eighths, so they can be equal or nearly equal, and the gain may then be 0, which describes no range. I do expect that a range which is decoded has a non-zero gain, because the header states that rule plainly. The upper limit is clamped to the sensor maximum, so comparing the limits with the typed ones would need more care than this target should carry.

The humidity and ambient range encoders need a different approach. They return plain `RangeRegisters`, not an optional, so they have no way to refuse a limit far outside the sensor. Passing them raw 16-bit words would test something the page probably never does, and could report overflows that no user can cause. I want limits that lie inside the sensor range and that `checkSendRange` accepts.

Filtering raw words through `checkSendRange` alone would waste almost every input. The temperature sensor covers -40 to 120 °C, which is 161 whole values out of 65536, and both limits would have to hit it. So I fold each word into the sensor range with a remainder. The word goes through `quint16` first, because a negative operand gives a negative remainder: 0xFFFF as -1 would give -41, below the minimum, whereas 65535 gives a remainder of 8 and the limit -32.

Take the words 0x0078 and 0x0014 on that sensor. They become 80 and -20, a falling range with a span of -100. The present code never builds such a range for the humidity/temperature encoder. With the new check, the range is encoded if `checkSendRange` accepts it, decoded again, and must still have its lower limit above its upper one. An input that has run out gives -40 for both limits, which the minimum span of 5 should refuse, so nothing is encoded.

The direction is required only on the humidity/temperature scale, where the header says that a lower limit above the upper one encodes a negative gain. The ambient encoder carries no such statement, so its registers are decoded and checked only for finite limits and for the edit texts. I prefer not to trap on a rule I only infer. Exact equality with the typed limits is left out for the same reason, since the rounding of offset and gain would first have to be checked.

The humidity configuration word is not simply copied back. `humidityConfigWord` keeps the output type and takes every other bit from the form, so unused bits of a fuzzed word may legitimately change. I therefore compare the decoded flags and not the raw words: the output type, both failure options and the kind. The kind is compared with the effective `kind`, not with `flags.kind`, because a word that names no kind falls back to relative humidity and that is what gets written.

The order of the words matters for inputs that are already saved. The file warns that moving a `next()` call changes what every input means. The head/rail checks read no additional words, and the sensor flag is still taken directly after the configuration word. The new humidity and ambient limits are read at the end of `humidityAmbient`, after the ambient live value. Every existing call therefore gets the same value as before, and a short input simply gives zeros to the new part.

The clamping, finiteness and text steps for a humidity or ambient range are now needed in two loops, so they move into one function that both use. Together with a small trap for broken expectations, this keeps the checks readable. The new behaviour should be pinned down by seed inputs that reach each path: a configuration word with high bits set, a falling range wide enough to be accepted, and a non-zero correction on an ordinary span. They still have to be run under the sanitizers, since I derive these expectations from the documented contracts of the encoders and decoders.

@@ -1,6 +1,7 @@
 // Every family's decoders on register values as a transmitter might hold them: the input is read
 // as the registers a read finds (and the choices the window offers), and nothing may crash, trap
-// on undefined behaviour or yield a value that is not a number.
+// on undefined behaviour or yield a value that is not a number. What the program would send for
+// such choices is read again, and must still mean what was sent.
 #include "core/families/headrail/HeadRailConfigWord.h"
 #include "core/families/headrail/HeadRailRange.h"
 #include "core/families/headrail/HeadRailSensors.h"
@@ -57,6 +58,30 @@
         __builtin_trap();
 }
 
+// Traps when something sent does not read back as it must.
+void expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The steps a decoded range takes on its way into the limit edits. The clamped range is the one
+// checked, as it is the one that would be shown.
+void showRange(const humamb::DecodedRange& range, const humamb::InputLimits& sensor)
+{
+    const humamb::DecodedRange shown = humamb::clampUpperToSensor(range, sensor);
+    finite(shown.lower);
+    finite(shown.upper);
+    (void)humamb::limitEditText(shown.lower);
+    (void)humamb::limitEditText(shown.upper);
+}
+
+// Folds a word into the sensor range, since hardly any raw word is a limit the page would send.
+int limitWithin(const humamb::InputLimits& sensor, qint16 word)
+{
+    return sensor.sensorMin + static_cast<quint16>(word) % (sensor.sensorMax - sensor.sensorMin + 1);
+}
+
 // The order of the next() calls fixes which bytes feed which argument, so moving one call changes
 // what every input means.
 void headRail(Registers& r)
@@ -64,8 +89,13 @@
     const IdentityWord id = splitIdentityWord(r.next());
     const Model model = modelFromCode(id.modelCode);
     const bool fahrenheit = r.flag();
-    const auto fields = headrail::splitConfigWord(static_cast<quint16>(r.next()));
-    (void)headrail::positionForCode(model, id.firmware, r.flag(), fields.code);
+    const auto configWord = static_cast<quint16>(r.next());
+    const auto fields = headrail::splitConfigWord(configWord);
+    // Sending back the choices just read must write the word they came from.
+    expect(headrail::composeConfigWord(configWord, fields.code, fields.failureToMax, fields.filter50Hz) == configWord);
+    const bool noThermocoupleB = r.flag();
+    if (const auto position = headrail::positionForCode(model, id.firmware, noThermocoupleB, fields.code))
+        expect(headrail::codeForPosition(model, id.firmware, noThermocoupleB, *position) == fields.code);
     const auto sensor = headrail::sensorRangeInUnit(model, id.firmware, fields.code, fahrenheit);
     const headrail::Group group = headrail::groupOf(model);
     // A sensor with a known range gives its own bounds and uses up no words. Otherwise two input
@@ -86,10 +116,27 @@
     // The zero text built from the registers is parsed back with the same comma and encoded again,
     // so that round trip runs on whatever span the input gives.
     if (const auto texts = headrail::zeroTexts(group, id.firmware, lower, upper, r.next(), u',')) {
-        if (const auto correction = headrail::parseZeroCorrection(texts->zeroText, u','))
-            (void)headrail::encodeZero(group, id.firmware, *correction, texts->span);
-    }
-    (void)headrail::encodeRange(group, id.firmware, sensorMin, sensorMax, float(r.next()) / 8, float(r.next()) / 8);
+        const auto correction = headrail::parseZeroCorrection(texts->zeroText, u',');
+        expect(correction.has_value());
+        finite(*correction);
+        // The two decimals may change the count, but the new count must show as a number too.
+        if (const auto count = headrail::encodeZero(group, id.firmware, *correction, texts->span)) {
+            const auto again = headrail::zeroTexts(group, id.firmware, lower, upper, *count, u',');
+            expect(again && headrail::parseZeroCorrection(again->zeroText, u','));
+        }
+    }
+    if (const auto sent = headrail::encodeRange(
+            group, id.firmware, sensorMin, sensorMax, float(r.next()) / 8, float(r.next()) / 8)) {
+        // Limits that lie too close together may encode gain 0, which is no range.
+        const auto range = headrail::decodeRange(group, id.firmware, sensorMin, sensorMax, sent->offset, sent->gain);
+        if (range) {
+            expect(sent->gain != 0);
+            finite(range->lower);
+            finite(range->upper);
+            (void)headrail::rangeLimitText(range->lower);
+            (void)headrail::rangeLimitText(range->upper);
+        }
+    }
     (void)serialNumberText(r.next(), r.next());
     (void)firmwareText(id.firmware);
 }
@@ -110,14 +157,8 @@
         const qint16 gain = r.next();
         for (const auto& range :
             { humamb::decodeHumTempRange(sensor, offset, gain), humamb::decodeAmbientRange(sensor, offset, gain) }) {
-            if (!range)
-                continue;
-            // The clamped range is the one checked, as it is the one that would be shown.
-            const humamb::DecodedRange shown = humamb::clampUpperToSensor(*range, sensor);
-            finite(shown.lower);
-            finite(shown.upper);
-            (void)humamb::limitEditText(shown.lower);
-            (void)humamb::limitEditText(shown.upper);
+            if (range)
+                showRange(*range, sensor);
         }
     }
     // One span is shared by the three zero scales, each reading its own count word.
@@ -125,14 +166,42 @@
     for (const humamb::ZeroScale& scale :
         { humamb::HumidityZeroScale, humamb::HumTempZeroScale, humamb::AmbientZeroScale }) {
         const QString text = humamb::zeroCorrectionText(scale, span, r.next(), u',');
-        if (const auto correction = humamb::parseZeroCorrection(text, u','))
-            (void)humamb::encodeZero(scale, *correction, span);
+        const auto correction = humamb::parseZeroCorrection(text, u',');
+        expect(correction.has_value());
+        finite(*correction);
+        if (const auto count = humamb::encodeZero(scale, *correction, span)) {
+            const QString again = humamb::zeroCorrectionText(scale, span, *count, u',');
+            expect(humamb::parseZeroCorrection(again, u',').has_value());
+        }
     }
     // The live conversions must also give finite values for any raw words, unit and kind.
     const humamb::HumidityReading reading = humamb::convertHumidityReading(r.next(), r.next(), kind, fahrenheit);
     finite(reading.temperature);
     finite(reading.humidity);
     finite(humamb::ambientLiveValue(r.next(), fahrenheit));
+
+    // What the program would send comes last, so that it takes no word from the calls above.
+    const humamb::ConfigFlags sent = humamb::decodeConfigWord(
+        humamb::humidityConfigWord(word, flags.humidityFailMax, flags.temperatureFailMax, kind));
+    expect(sent.outputType == flags.outputType);
+    expect(sent.humidityFailMax == flags.humidityFailMax);
+    expect(sent.temperatureFailMax == flags.temperatureFailMax);
+    expect(sent.kind == kind);
+    for (const humamb::InputLimits& sensor : { humamb::humidityLimits(kind, fahrenheit),
+             humamb::humTempLimits(fahrenheit), humamb::ambientLimits(fahrenheit) }) {
+        const int lower = limitWithin(sensor, r.next());
+        const int upper = limitWithin(sensor, r.next());
+        if (humamb::checkSendRange({ lower, upper, upper - lower }, sensor) != humamb::RangeFocus::None)
+            continue;
+        const humamb::RangeRegisters humTemp = humamb::encodeHumTempRange(sensor, float(lower), float(upper));
+        const auto humTempRange = humamb::decodeHumTempRange(sensor, humTemp.offset, humTemp.gain);
+        // A falling range must still fall when it is read back, and a rising one rise.
+        expect(humTempRange && (humTempRange->lower > humTempRange->upper) == (lower > upper));
+        showRange(*humTempRange, sensor);
+        const humamb::RangeRegisters ambient = humamb::encodeAmbientRange(sensor, float(lower), float(upper));
+        if (const auto range = humamb::decodeAmbientRange(sensor, ambient.offset, ambient.gain))
+            showRange(*range, sensor);
+    }
 }
 
 }  // namespace
